When a comparison in the jdb parser tests fails, the failure does not say where the two results part. The checks compare whole texts, item lists or line lists, so a single wrong item in a long transcript means searching through both sides by hand. A failure should name the first line that differs, show both versions of it so that a stray trailing blank or carriage return can be seen, and give a few equal lines before it. A golden file mismatch should also say where the full actual items were saved. The checks must stay as strict as they are now.

The tests that compare parser results all use a plain `EXPECT_EQ` on something large. The written-out cases compare two `QString` values, the golden test compares the description of a whole transcript with a whole file, the chunking test compares two vectors of `JdbItem`, and the watch scan compares two string lists. These checks are right about whether the results are equal, but a failure says little about where they are not.

`EXPECT_EQ` prints both operands and leaves the search to the reader. For `QString` and `JdbItem` the printing is probably worse than long. Unless some other file supplies a printer for them, GoogleTest falls back to treating a string as a container of characters and an item as raw bytes. I have not checked for such a printer, but even perfect printing would show two full transcripts and no position.

The golden test softens this by writing the actual text to a `.actual` file on a mismatch. However, the failure never mentions that file, and the write is silently skipped when the file cannot be opened. The chunking test has no such help: it only says which round failed, and the one-byte check says nothing at all.

What I want is a comparison that returns a `::testing::AssertionResult`, so that the verdict and its explanation travel together. `EXPECT_TRUE` prints that message on failure, and an extra `<<` still works after it, so the round number stays. The alternative of defining `PrintTo` for `QString` and `JdbItem` would make the values readable, but it would still print everything and would not point at the first difference. Saving a file in every test, as the golden test does, would leave files behind for failures that need two lines to explain.

The base is `sameLines`, which takes two `QStringList` values. It returns success when they are equal, and otherwise walks forward to the first index at which they differ or at which the shorter list ends. The message gives that position counted from 1, up to three equal lines before it, and then the actual and the expected line. Three lines are enough to recognise the place in a debugger session without filling the screen.

Take an actual text of a, b, c, d, x, end and an expected text of a, b, c, d, y, end, one word per line. Under the present checks the comparison fails and both six-line texts are the operands to print. Under the new one the message starts with "first difference at line 5", shows b, c and d as lines that both sides share, and then gives "x" as actual and "y" as expected. Line a lies outside the three lines of context, and the equal last line is not shown.

One list may simply be longer than the other. With a alone against a and b, the walk stops at index 1, which is past the end of the first list. Reading the element there would be out of range, so the message says "no line" for that side, without quotes, and "b" for the other. Because the quotes are missing, it cannot be mistaken for a line whose text is "no line".

Quotes matter for the other lines because jdb prompts end in a blank: "> " and ">" look the same in a terminal without them. A carriage return is harder still, since it can move the cursor and hide what follows. A golden file checked out with CRLF line ends would differ from the parser's description on its first line for exactly that reason. I therefore show a carriage return as a backslash followed by r. That replacement works on a copy used for the message only, and the comparison itself sees the untouched text.

For texts, `sameText` splits both sides at the line feed and passes them to `sameLines`. Splitting keeps empty parts, so two texts give equal lists only when the texts themselves are equal, and a missing final line end still counts as a difference. This keeps the written-out cases and the golden test exactly as strict as they are now.

Items need more care. `JdbItem` compares every field through its defaulted `operator==`, whereas `describe` is a readable form that probably does not show every field for every kind of item. If `sameItems` compared only descriptions, the chunking test would quietly become weaker. It therefore compares the vectors first and turns to the descriptions only to explain a failure. If the descriptions turn out equal, it still fails and says that the items differ in a field the description leaves out.

A plain line item with text x, next to a copy whose `line` is 7, shows why that branch is needed. Today the vector comparison fails, and it must go on failing. With the new helper the verdict comes from the same vector comparison, and the message explains why no differing text can be shown.

In the golden test I keep writing the file on a mismatch and add its location to the failure. The message should only claim that the file holds the items when that is so. It starts as a statement that the items could not be written and changes once the open has succeeded and the write has not returned an error. The path now has its own variable, because both the file and the message need it.

The remaining checks keep their operands and gain a little context. The written-out cases say whether the input was fed whole or byte by byte, the one-byte transcript check says the same, and the watch scan lists its watches, since those decide which lines belong in the pane. The two log line checks in the prompt merging test use the same comparison, with their expected lists unchanged.

The helpers run their interesting half only when something else is broken, so a mistake in them would surface at the worst moment. They need tests of their own that pin down the exact message for a difference in the middle, for a list that ends early on either side, for a trailing blank and a carriage return, and for differing items. The item test can use "> " and "Thread-0[1] " as inputs, since each of them is a single prompt followed by the end. Equal inputs, including two empty lists, must pass.

@@ -72,6 +72,61 @@
         out += "\n";
     }
     return out;
+}
+
+// How many equal lines a failure message shows before the first difference.
+constexpr qsizetype ContextLines = 3;
+
+// A line as a failure message shows it: the quotes make a blank at its end visible, and a CR, which
+// a golden file checked out with CRLF line ends would hold, is spelled out.
+std::string inQuotes(const QString& line)
+{
+    QString shown = line;
+    shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Succeeds when the lists are equal. Otherwise the message names the first line that differs,
+// counted from 1, after the equal lines just before it.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // One list may have ended where the other goes on.
+    const auto shown = [at](const QStringList& lines) -> std::string {
+        if (at < lines.size())
+            return inQuotes(lines[at]);
+        return "no line";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << at + 1;
+    for (qsizetype i = qMax<qsizetype>(0, at - ContextLines); i < at; ++i)
+        failure << "\n    both:     " << inQuotes(actual[i]);
+    failure << "\n    actual:   " << shown(actual);
+    failure << "\n    expected: " << shown(expected);
+    return failure;
+}
+
+// Empty parts are kept, so the lists are equal only when the texts are.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    return sameLines(actual.split(QChar(u'\n')), expected.split(QChar(u'\n')));
+}
+
+// The items themselves decide; their descriptions only explain a failure.
+::testing::AssertionResult sameItems(const std::vector<JdbItem>& actual,
+                                     const std::vector<JdbItem>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult described = sameText(describe(actual), describe(expected));
+    if (!described)
+        return described;
+    return ::testing::AssertionFailure() << "the items differ in a field their description leaves out";
 }
 
 QByteArray readFile(const QString& path)
@@ -133,10 +188,11 @@
 TEST_P(ParserCaseTest, ItemsForWholeAndOneByteChunks)
 {
     const ParserCase& c = GetParam();
-    EXPECT_EQ(describe(parse(c.output)), QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_TRUE(sameText(describe(parse(c.output)), expected)) << "fed whole";
     // Byte-by-byte feeding breaks every line, prompt and UTF-8 sequence, yet must give the same
     // items.
-    EXPECT_EQ(describe(parseChunks(c.output, {1})), QString::fromUtf8(c.expected));
+    EXPECT_TRUE(sameText(describe(parseChunks(c.output, {1})), expected)) << "fed byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserCaseTest, ::testing::ValuesIn(parserCases),
@@ -147,8 +203,10 @@
     const auto items = parse("> > \nmain[1] main[2] \nVM Started: x\n");
     // A run of prompts keeps only its last one: "> > " gives "> " and "main[1] main[2] " gives
     // "main[2] ".
-    EXPECT_EQ(JdbOutputParser::logLines(items), QStringList({"> ", "main[2] ", "VM Started: x"}));
-    EXPECT_EQ(JdbOutputParser::logLines(parse("main[1] \n> ")), QStringList({"main[1] ", "> "}));
+    EXPECT_TRUE(sameLines(JdbOutputParser::logLines(items),
+                          QStringList({"> ", "main[2] ", "VM Started: x"})));
+    EXPECT_TRUE(sameLines(JdbOutputParser::logLines(parse("main[1] \n> ")),
+                          QStringList({"main[1] ", "> "})));
     EXPECT_TRUE(JdbOutputParser::isThreadPrompt(u"Thread-0[1] "));
     EXPECT_FALSE(JdbOutputParser::isThreadPrompt(u"> "));
 }
@@ -165,6 +223,67 @@
     EXPECT_EQ(items[2].text.size(), 10);
 }
 
+// ---- the failure messages of the comparisons ------------------------------
+
+TEST(JdbFailureMessage, EqualInputsPass)
+{
+    EXPECT_TRUE(sameLines(QStringList(), QStringList()));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(sameItems(parse("> "), parse("> ")));
+}
+
+TEST(JdbFailureMessage, NamesTheFirstDifferenceAfterAFewEqualLines)
+{
+    // "a" is too far above the difference to be shown.
+    const auto result = sameText("a\nb\nc\nd\nx\nend\n", "a\nb\nc\nd\ny\nend\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 5\n"
+                                   "    both:     \"b\"\n"
+                                   "    both:     \"c\"\n"
+                                   "    both:     \"d\"\n"
+                                   "    actual:   \"x\"\n"
+                                   "    expected: \"y\"");
+}
+
+TEST(JdbFailureMessage, SaysWhichSideEndsEarly)
+{
+    const QStringList shorter = {"a"};
+    const QStringList longer = {"a", "b"};
+    EXPECT_STREQ(sameLines(shorter, longer).message(), "first difference at line 2\n"
+                                                       "    both:     \"a\"\n"
+                                                       "    actual:   no line\n"
+                                                       "    expected: \"b\"");
+    EXPECT_STREQ(sameLines(longer, shorter).message(), "first difference at line 2\n"
+                                                       "    both:     \"a\"\n"
+                                                       "    actual:   \"b\"\n"
+                                                       "    expected: no line");
+}
+
+TEST(JdbFailureMessage, ShowsBlanksAndCarriageReturns)
+{
+    EXPECT_STREQ(sameText("> ", ">").message(), "first difference at line 1\n"
+                                                "    actual:   \"> \"\n"
+                                                "    expected: \">\"");
+    EXPECT_STREQ(sameText("x\n", "x\r\n").message(), "first difference at line 1\n"
+                                                     "    actual:   \"x\"\n"
+                                                     "    expected: \"x\\r\"");
+}
+
+TEST(JdbFailureMessage, ItemsDifferEvenWhenTheirDescriptionsDoNot)
+{
+    EXPECT_STREQ(sameItems(parse("> "), parse("Thread-0[1] ")).message(),
+                 "first difference at line 1\n"
+                 "    actual:   \"prompt: \"> \"\"\n"
+                 "    expected: \"prompt: \"Thread-0[1] \"\"");
+    JdbItem plain;
+    plain.text = "x";
+    JdbItem numbered = plain;
+    numbered.line = 7; // describe() shows it for Stopped only
+    const auto result = sameItems({plain}, {numbered});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the items differ in a field their description leaves out");
+}
+
 // ---- transcripts captured from jdb 17 and 25 -----------------------------
 
 class TranscriptTest : public ::testing::TestWithParam<QString> {
@@ -181,26 +300,28 @@
     const QString golden = QString::fromUtf8(readFile(goldenPath));
     // On a mismatch the actual text is written beside the golden file, so it can be compared or
     // copied over.
+    const QString actualPath = DataDir + "/" + GetParam() + ".actual";
+    std::string saved = "the items could not be written to " + actualPath.toStdString();
     if (actual != golden) {
-        QFile f(DataDir + "/" + GetParam() + ".actual");
-        if (f.open(QIODevice::WriteOnly))
-            f.write(actual.toUtf8());
+        QFile f(actualPath);
+        if (f.open(QIODevice::WriteOnly) && f.write(actual.toUtf8()) >= 0)
+            saved = "all the items are in " + actualPath.toStdString();
     }
-    EXPECT_EQ(actual, golden);
+    EXPECT_TRUE(sameText(actual, golden)) << saved;
 }
 
 TEST_P(TranscriptTest, AnyChunkingGivesTheSameItems)
 {
     const QByteArray bytes = output();
     const auto whole = parse(bytes);
-    EXPECT_EQ(parseChunks(bytes, {1}), whole);
+    EXPECT_TRUE(sameItems(parseChunks(bytes, {1}), whole)) << "fed byte by byte";
     // Seeding with the transcript name's hash makes the random sizes the same on every run.
     QRandomGenerator random(qHash(GetParam()));
     for (int round = 0; round < 5; ++round) {
         std::vector<qsizetype> sizes;
         for (int i = 0; i < 64; ++i)
             sizes.push_back(random.bounded(1, 40));
-        EXPECT_EQ(parseChunks(bytes, sizes), whole) << "round " << round;
+        EXPECT_TRUE(sameItems(parseChunks(bytes, sizes), whole)) << "round " << round;
     }
 }
 
@@ -221,7 +342,8 @@
     for (const QString& l : lines)
         pane << scanner.scanLine(l);
     // The line-by-line result must equal a full rescan of all lines.
-    EXPECT_EQ(pane, WatchScanner::rescan(lines, watches));
+    EXPECT_TRUE(sameLines(pane, WatchScanner::rescan(lines, watches)))
+        << "watches: " << watches.join(", ").toStdString();
 }
 
 QStringList transcripts()
